Compiling an expression looks up operators by character and functions by name, and both lookups search their whole table entry by entry. A plain number is probably the most common operand, yet it is compared with every function name before being rejected. Make FindTerm and FindName cheaper, because table rows compile an expression for each field. Results must stay the same, including null for unknown input.

FindTerm walks kTerms until t.character equals c, and FindName walks kNames until n.name equals the argument. A hit costs as many comparisons as its position in the table, and a miss costs the whole table. Misses are not rare for FindName: the compiler calls it to decide whether an operand is a function, and a numeric operand probably reaches that call before it is read as a number. EvaluateFields treats each field of a row as an expression, so these searches repeat with every field.

Both tables are constant, so the lookup structures can be built at compile time, in the same way as kClasses is built by MakeClasses. For operators the key is a single character, so a 256-entry byte array that gives the table position plus one is enough, with zero meaning no entry. For functions I group the entries by first character: heads gives the first entry for a character, and next links to the following entry that starts with the same one. Sorting kNames for a binary search would change the order that FunctionTable exposes, and a hash map would need construction at startup and hashing for at most a handful of candidates. Byte positions also keep the arrays smaller than arrays of pointers would be.

Take the operand "0.5". Today FindName compares it with all 19 function names and returns nullptr. With the chains, heads at '0' is zero because no function name starts with a digit, so the loop body does not run and the result is still nullptr. For "sqrt", the present loop compares every entry that precedes it in kNames, whatever its first letter. The new loop visits only names that begin with 's' and returns the same pointer into kNames.

A few inputs need care. An empty name matches nothing today, and the new code must return nullptr before it reads name[0]. A char may be signed, so the index goes through unsigned char, as CharClass callers already do; a byte such as '\xe9' then lands on a zero entry, and FindTerm returns nullptr as before. The zero character also has no operator, so it gives nullptr too. I build the chains from the last entry backwards, so that each chain keeps table order and the first match in the table remains the one returned. Adding one to each position is safe in an unsigned char, since the tables have only 18 and 19 entries.

The signatures and the returned addresses do not change, so no caller has to be adapted. I leave the lookups by code as they are, since they probably serve mainly the debug prints and not compilation. A test should check that FindTerm and FindName return the address of the matching entry for each entry of OperatorTable and FunctionTable. It should also pin nullptr for an empty name, for a number such as "0.5", and for a near miss such as "sinx", which shares its first letter with real functions.

@@ -41,6 +41,32 @@
 }
 constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
 
+// Per character the position of its operator in kTerms plus one, 0 for none.
+constexpr std::array<unsigned char, 256> MakeTermIndex() {
+  std::array<unsigned char, 256> index{};
+  for (size_t i = 0; i < std::size(kTerms); ++i) {
+    index[static_cast<unsigned char>(kTerms[i].character)] = static_cast<unsigned char>(i + 1);
+  }
+  return index;
+}
+constexpr std::array<unsigned char, 256> kTermIndex = MakeTermIndex();
+
+// The functions chained by first character, in table order; positions in kNames plus one, 0 ends.
+struct NameChains {
+  std::array<unsigned char, 256> heads{};
+  std::array<unsigned char, std::size(kNames)> next{};
+};
+constexpr NameChains MakeNameChains() {
+  NameChains chains;
+  for (size_t i = std::size(kNames); i > 0; --i) {
+    unsigned char& head = chains.heads[static_cast<unsigned char>(kNames[i - 1].name[0])];
+    chains.next[i - 1] = head;
+    head = static_cast<unsigned char>(i);
+  }
+  return chains;
+}
+constexpr NameChains kNameChains = MakeNameChains();
+
 }  // namespace
 
 std::span<const TBaseTerm> OperatorTable() { return kTerms; }
@@ -49,15 +75,15 @@
 int CharClass(int code) { return code < 0 || code > 255 ? 0 : kClasses[static_cast<size_t>(code)]; }
 
 const TBaseTerm* FindTerm(char c) {
-  for (const TBaseTerm& t : kTerms) {
-    if (t.character == c) return &t;
-  }
-  return nullptr;
+  const size_t entry = kTermIndex[static_cast<unsigned char>(c)];
+  return entry == 0 ? nullptr : &kTerms[entry - 1];
 }
 
 const TBaseName* FindName(std::string_view name) {
-  for (const TBaseName& n : kNames) {
-    if (n.name == name) return &n;
+  if (name.empty()) return nullptr;
+  for (size_t entry = kNameChains.heads[static_cast<unsigned char>(name[0])]; entry != 0;
+       entry = kNameChains.next[entry - 1]) {
+    if (kNames[entry - 1].name == name) return &kNames[entry - 1];
   }
   return nullptr;
 }
